When CloseHoles is given a perimeter range, the range is checked against holes as the search finds them, before they are split into simple loops. Openings that touch at a node can arrive as one long loop, so small ones get closed despite a lower bound that should exclude them, and others stay open although each fits under the upper bound. The range should decide about each simple loop that would actually be closed. Range ends stay inclusive, a bound that is not positive still does not limit, and calls with two negative bounds must behave as before.

CloseHoles has two ways to get its hole list. With two negative bounds it calls FindHoles, and otherwise it calls FindHolesByPerimeter, which selects by perimeter straight away. Only after that do SplitHoles and SplitAtSharedNodes cut the list into simple loops. The perimeter that decides is therefore the perimeter of whatever loop the search walked, while the loops that get closed can be shorter pieces of it.

The two are the same for an isolated opening, but not where openings meet at a node. The search can deliver such openings as one loop that passes the shared node twice, and taking that loop apart is exactly what the two splitting calls are for. A caller who gives a range thinks of the openings in the surface and not of the way the border walk joins them, so the range has to be applied after the splitting.

Take two square openings with sides of length 1 that share one corner node, and suppose the search returns them as one loop of eight edges. With bounds 5 and -1 the present code measures 8, accepts the loop, splits it into two loops of perimeter 4 and goes on to close both, although neither reaches 5. With bounds -1 and 5 it measures 8 again, rejects the loop and closes nothing, although both openings are below 5. Under the new order each loop measures 4, so the first call closes neither and returns 0, and the second call closes both and returns 2, provided both fills succeed.

Filtering once more after the split, while keeping FindHolesByPerimeter as the search, would be the smaller step, but it repairs only the first of these calls. A long loop rejected by the upper bound never reaches the splitting, so its small parts could not be recovered. For that reason the search has to return every hole, and the selection has to happen once, on the split list. This also lets SplitAtSharedNodes see all the loops that meet at a node, including those that an early selection would have removed.

The selection goes into three small helpers in the anonymous namespace. HolePerimeter adds up QGM_GetEdgeLength over the edges of a loop, IsWithinBounds compares the sum with the range, and DropHolesOutsideBounds deletes the loops that fail. Deletion runs from the last index down, so removing entry i does not move the entries still to be checked. DeleteHole frees only the hole and not its records, so the loops that stay keep valid nodes and edges.

The meaning of the bounds has to stay the same. FindHolesByPerimeter takes both ends as inclusive and ignores a bound that is zero or below, and IsWithinBounds does the same. I accumulate the sum in double, so that a loop with many edges does not collect single-precision error, and round it to float once at the end. The bounds are float too, so this rounding matters at the range ends. Three edges of 0.1f sum in double to slightly less than 0.3f, and without the rounding a lower bound of 0.3f would wrongly exclude that loop.

Calls with two negative bounds must not notice anything. They still go through FindHoles and the same two splitting calls, and DropHolesOutsideBounds returns at once because neither bound is positive. The callers in the API layer, the packing code, the marching cube and the shell calculation all pass -1 for both bounds, so their results do not change. Crossed bounds such as 3 and 2 still select nothing, since no perimeter is at least 3 and at most 2.

AllHoles remains, but now it only decides about the last CloseTrivialHoles pass. That pass takes no perimeter bounds, so running it in a limited call would close small loops that the range has just excluded. This was already the right condition, but the reason matters more now that such loops are left open deliberately, so I state it in the comment there. The older comment about the perimeter search becomes false and has to be reworded.

The price is that a limited call now splits every hole of the mesh and not only the selected ones. The splitting is normally linear in the loop size, so I accept that for a correct selection. Measuring is linear as well, and I poll Cancel once per loop there so that a limited call stays cancellable during this step. Count is read after the selection, so the progress intervals are divided among the loops that remain.

A test should build the two touching squares and pin both calls: 0 closed for bounds 5 and -1, and 2 closed for bounds -1 and 5. A range end equal to the perimeter, such as 4 and 4, should close both squares as well. One isolated hole inside the range should still be closed and counted once. The class description in the header probably needs a follow-up, because it speaks of collecting by perimeter before splitting.

@@ -2,7 +2,8 @@
  * Closes holes in a mesh, either in bulk, optionally limited to a perimeter range, or one at a
  * time. Both routes check the topology first and share one filling step, which builds a patch for
  * the hole and then applies it to the mesh. The bulk route sends holes of up to three nodes to the
- * mesh's own trivial closing instead, and checks the topology again at the end.
+ * mesh's own trivial closing instead, and checks the topology again at the end. A perimeter range
+ * is applied to the simple loops left after splitting, not to the holes as the search finds them.
  */
 #include "Unit_QGM_BatchRepair.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_BatchRepair";
+
+// The summed length of the loop's edges. Added up in double and rounded once, so that a loop whose
+// length equals a (single precision) bound is not lost to the rounding of the sum.
+float HolePerimeter(const TMeshHole& Hole) {
+  double Perimeter = 0;
+  for (std::int32_t k = 0; k < Hole.EdgeCount(); ++k) {
+    Perimeter += static_cast<double>(QGM_GetEdgeLength(Hole.GetEdge(k)->edge));
+  }
+  return static_cast<float>(Perimeter);
+}
+
+// Both ends belong to the range; a bound that is not positive does not limit.
+bool IsWithinBounds(float Perimeter, float LowerBound, float UpperBound) {
+  if (LowerBound > 0 && Perimeter < LowerBound) return false;
+  if (UpperBound > 0 && Perimeter > UpperBound) return false;
+  return true;
+}
+
+// Takes the holes whose perimeter lies outside the range off the list; they stay open in the mesh.
+void DropHolesOutsideBounds(TMeshHoleList& Holes, float LowerBound, float UpperBound, const TCancelQuery& Cancel) {
+  if (LowerBound <= 0 && UpperBound <= 0) return;
+  // From the last hole down, as deleting entry i moves the entries behind it.
+  for (std::int32_t i = Holes.Count() - 1; i >= 0; --i) {
+    RaiseIfCancelled(Cancel);
+    if (!IsWithinBounds(HolePerimeter(*Holes.GetHole(i)), LowerBound, UpperBound)) Holes.DeleteHole(i);
+  }
+}
 }  // namespace
 
 TQGM_BatchRepair::TQGM_BatchRepair(TQGM_Mesh_Advanced* Mesh) : _mesh(Mesh) { LUM_ASSERT(Mesh != nullptr, kModule); }
@@ -21,14 +49,18 @@
 std::int32_t TQGM_BatchRepair::CloseHoles(TProgressHandler* Progress, const TCancelQuery& Cancel,
                                           TFastIntegerList* NewFaceIds, float LowerBound, float UpperBound) {
   if (!_mesh->IsTopologySane()) throw EGeneralException("sanity failed before closeholes");
-  // Only two negative bounds select every hole; with -1 and 50 the perimeter search still runs.
+  // Only two negative bounds ask for the additional trivial pass at the end; with -1 and 50 the
+  // call counts as limited.
   const bool AllHoles = UpperBound < 0 && LowerBound < 0;
   std::int32_t Closed = 0;
   {
-    std::unique_ptr<TMeshHoleList> Holes =
-        AllHoles ? _mesh->FindHoles(Cancel) : _mesh->FindHolesByPerimeter(LowerBound, UpperBound, Cancel);
+    // The search returns every hole, whatever the bounds: openings that touch at a node can come
+    // as one loop, whose perimeter says nothing about the loops it is split into.
+    std::unique_ptr<TMeshHoleList> Holes = _mesh->FindHoles(Cancel);
     Holes->SplitHoles(Cancel);
     Holes->SplitAtSharedNodes(Cancel);
+    // Before the count is taken, so that progress covers only the loops to be closed.
+    DropHolesOutsideBounds(*Holes, LowerBound, UpperBound, Cancel);
     const std::int32_t Count = Holes->Count();
     // Runs from the last hole down, so deleting entry i leaves the indices still to be visited
     // unchanged.
@@ -57,7 +89,8 @@
   // The hole list, whose records point at mesh edges, is already destroyed here, before edges are
   // deleted.
   _mesh->DeleteUnusedEdges();
-  // Holes closed by this last pass are not included in the returned count.
+  // Holes closed by this last pass are not included in the returned count. The pass takes no
+  // perimeter bounds, so a limited call leaves it out: it would close loops the range excludes.
   if (AllHoles) _mesh->CloseTrivialHoles(nullptr, NewFaceIds, Cancel);
   if (!_mesh->IsTopologySane()) throw EGeneralException("sanity failed after closeholes");
   return Closed;
